The grid can also sort its columns when a row header is double-clicked, but the header sort tests only double-click column headers, so a break in the other direction would go unnoticed. Cover row headers: a first double click sorts ascending, a second descending, and undo takes back the last sort. Also check that each header switch leaves the other kind of header alone.

CGXGridParam has two sort switches in `m_bFeatureSwitch`: index 0 for a double click on a row header and index 1 for one on a column header. The fixture turns on index 1 only, and `DoubleClickHeader` always takes its rectangle from `CalcRectFromRowCol(0, col)`, so it can only reach the column header row. A double click on a row header, which should reorder the columns, therefore cannot be expressed with this helper.

The mouse sequence is the same for both kinds of header; only the cell under the pointer differs. I therefore let the event code take a row and a column, and put two short helpers on top of it. `DoubleClickHeader(1)` still resolves to cell (0, 1), so its present calls keep their meaning, while a double click on the header of row 2 resolves to cell (2, 0). A second copy of the four events would be the alternative, but the copies could drift apart.

The data needs some care. Row 2 starts as "9" and "row 2", which may already count as ascending, so a sort on it might move nothing and prove nothing. Storing "1" in its second cell makes the keys 9 and 1, whose order is the same whether they compare as numbers or as texts. I read the result from row 1 rather than from the key row, because that shows that whole columns move. Row 1 begins as "10,row 1", becomes "row 1,10" after the first double click and "10,row 1" after the second. Undo then brings back "row 1,10". Under the present helper, `DoubleClickHeader(2)` would hit the header of column 2 instead, and no call could produce these states.

The switches need a check in both directions. With index 0 on and index 1 off, a double click on the header of column 1 must leave `Rows()` at "1,2,3,4". With the two values swapped, a double click on the header of row 2 must leave row 1 at "10,row 1". The order of these steps matters: `Rows()` cuts four characters from each text in column 2, and `substr(4)` throws on the one-character text "1". So the column header check comes first, and the "1" is stored only afterwards. Without that value, the row header check could pass even if an unwanted sort ran.

I expect the first sort to be ascending and the next one on the same row to be descending, because the parameter object keeps the last key row and its direction just as it does for columns. The undo expectation assumes that a column move is probably recorded like a row move, as the sort interface gives both the same command type argument. The opening comment speaks of column headers alone, so it has to cover both kinds of header.

@@ -1,4 +1,4 @@
-// Sorting a shown grid by double clicks on its column headers, as a hand on the mouse does it.
+// Sorting a shown grid by double clicks on its column and row headers, as a hand on the mouse does it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +28,13 @@
         grid->GetParam()->EmptyUndoList();
         grid->GetParam()->m_bFeatureSwitch[1] = true; // column headers sort the rows
     }
-    void DoubleClickHeader(ROWCOL col)
+    // The texts of row 1 from left to right, which show where each column went.
+    std::string Columns() { return grid->GetValueRowCol(1, 1) + "," + grid->GetValueRowCol(1, 2); }
+    void DoubleClickHeader(ROWCOL col) { DoubleClickCell(0, col); }
+    void DoubleClickRowHeader(ROWCOL row) { DoubleClickCell(row, 0); }
+    void DoubleClickCell(ROWCOL row, ROWCOL col)
     {
-        const GXRect r = grid->CalcRectFromRowCol(0, col);
+        const GXRect r = grid->CalcRectFromRowCol(row, col);
         const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
         auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
             QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -81,4 +85,32 @@
     EXPECT_TRUE(grid->GetParam()->GetUndoList().empty());
 }
 
+TEST_F(HeaderSort, DoubleClicksOnARowHeaderSortTheColumns)
+{
+    grid->GetParam()->m_bFeatureSwitch[0] = true; // row headers sort the columns
+    // Row 2 now holds the keys 9 and 1, which sort alike as numbers and as texts.
+    grid->SetValueRange(CGXRange(2, 2, 2, 2), "1");
+    ASSERT_EQ(Columns(), "10,row 1");
+    DoubleClickRowHeader(2);
+    EXPECT_EQ(Columns(), "row 1,10") << "ascending, and row 1 moves along with the keys";
+    DoubleClickRowHeader(2);
+    EXPECT_EQ(Columns(), "10,row 1") << "descending";
+    grid->Undo();
+    EXPECT_EQ(Columns(), "row 1,10") << "only the second sort is taken back";
+}
+
+TEST_F(HeaderSort, EachSwitchLeavesTheOtherHeadersAlone)
+{
+    grid->GetParam()->m_bFeatureSwitch[0] = true;
+    grid->GetParam()->m_bFeatureSwitch[1] = false;
+    DoubleClickHeader(1);
+    EXPECT_EQ(Rows(), "1,2,3,4");
+    grid->GetParam()->m_bFeatureSwitch[0] = false;
+    grid->GetParam()->m_bFeatureSwitch[1] = true;
+    // With this key a sort by row 2 would swap the columns. Rows() cannot read so short a text.
+    grid->SetValueRange(CGXRange(2, 2, 2, 2), "1");
+    DoubleClickRowHeader(2);
+    EXPECT_EQ(Columns(), "10,row 1");
+}
+
 } // namespace
